The tests for alignment keys compare keys only with other keys. A key is meant to promise that two alignments which share it score the same over the same samples, and no test checks that promise against real scores. If the promise broke, anyone reusing a score by its key would get a wrong one without notice. Please test on recorded speech that differently phrased requests with one key get one score, that a key's slice stays inside the audio, and that requests with nothing to align get no score.

The `alignmentKeys` slot builds two keys for 32000 samples, checks that both exist, and compares `*key == *other` with the expected answer. After that it checks that a reversed span, a span past the audio and blank words get no key. All of this works from a sample count, so no audio is involved and no score is taken. The slot shows when keys agree with each other, but not that agreeing keys mean agreeing scores.

That second statement is the point of having a key. `TermAcoustics` describes `AlignmentKey` as what a score depends on besides the audio itself, and says that two alignments of one key over the same samples score the same. A regression could leave the key code correct while `alignmentScore` treats case or an out-of-range time differently. Every present row about keys would still pass.

I want a separate data-driven slot for this rather than scores added to the existing `alignmentKeys` rows. Those rows use words chosen for their spelling, and nothing says that they fit any particular audio. Two missing scores compare equal, so such a check could pass without comparing anything. The word "john" between 1.0 s and 1.4 s of the padded recording is better, because `alignmentNeedsEveryWord` already requires it to have a score.

To make clamping at both ends meaningful, I cut exactly that stretch out: 6400 samples starting at sample 16000, which is 0.4 s at 16 kHz. The reference request is "john" from 0.0 to 0.4. The rows then ask for the same thing as "John.", with an end of 5.0, with a start of -0.1, and with all three variations together. Take the last row, "John." from -0.1 to 5.0. Its slice should be brought back to samples 0 up to 6400, so its key should equal the reference key and its score should equal the reference score exactly. The present lines have no counterpart to this: for a request ending at 5.0 they can only say whether its key matches another key.

The slot checks that the reference key and score exist before it compares anything, and it compares the keys before the scores. A failure then tells which half broke: either the two requests no longer share a key, or they share one and score differently. I compare scores with plain equality and no tolerance, since the promise is that they are the same, not that they are close. I expect the cut stretch to score just as it does inside the recording, because the acoustics normalize an alignment's features over its slice.

Equality between two keys also has a blind spot of its own. If the requests ending at 5.0 and at 2.0 both produced an `endSample` of 32001, they would still compare equal, although the audio has only 32000 samples. So in `alignmentKeys` I also require, for both keys, that `firstSample` is below `endSample` and that `endSample` is at most 32000. This holds for any key that describes a real slice, and it does not depend on how a time is rounded to a sample.

The opposite direction belongs in `alignmentNeedsEveryWord`, right after the check that "john" does score. There I ask for "john" from 1.4 to 1.0, for "john" starting half a second after the audio ends, and for a single space from 1.0 to 1.4. A missing key means that the request scores nothing whatever the audio says, so each of the three should come back without a score. The end of the audio is computed from `samples.size()`, so the check does not rely on a guessed length for the recording.

The comment at the top says that times given to `alignmentScore` count from the added silence. In the new slot they count from the start of the cut stretch, so the comment has to name that exception. I leave out key requests made while a spotting is open: an open spotting holds the engine, and only `alignmentScore` and a second `startSpotting` are documented as not being held up, so a test calling `alignmentKey` there might wait forever.

@@ -3,8 +3,9 @@
  * keyphrase spotting, alignment keys, and score differences against a calibration table. The slots
  * share one acoustics object, loaded once by initTestCase, and also the terms they add to it.
  * Recordings go through padded, so a time given to alignmentScore or compared with a spot counts
- * from the added silence: 1.0 s there is 0.6 s into the recording. The test that aligns while a
- * spotting is running loads acoustics for itself.
+ * from the added silence: 1.0 s there is 0.6 s into the recording. Only the test of alignments that
+ * share a key cuts a stretch out of that audio, and its times count from the cut. The test that
+ * aligns while a spotting is running loads acoustics for itself.
  */
 #include "Platform/Speech/LetterToSound.h"
 #include "Platform/Speech/PocketSphinxEngine.h"
@@ -79,6 +80,12 @@
         const std::vector<float> samples
             = padded(recordingPath(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870")));
         QVERIFY(m_acoustics->alignmentScore(samples, 1.0, 1.4, QStringLiteral("john")));
+        // Requests that get no key get no score either: an end before the start, a start past the
+        // audio's end, and blank words.
+        const double length = double(samples.size()) / 16000;
+        QVERIFY(!m_acoustics->alignmentScore(samples, 1.4, 1.0, QStringLiteral("john")));
+        QVERIFY(!m_acoustics->alignmentScore(samples, length + 0.5, length + 1.0, QStringLiteral("john")));
+        QVERIFY(!m_acoustics->alignmentScore(samples, 1.0, 1.4, QStringLiteral(" ")));
         // One word without a pronunciation leaves the whole alignment without a score, rather than
         // with a poor one.
         QVERIFY(!m_acoustics->alignmentScore(samples, 1.0, 1.4, QStringLiteral("qqzzxx")));
@@ -178,12 +185,45 @@
         // Compared with the expected answer, so that keys wrongly equal fail as well as keys
         // wrongly different.
         QCOMPARE(*key == *other, same);
+        // Equal keys could still be wrong alike, so each slice must also lie within the audio.
+        QVERIFY(key->firstSample < key->endSample && key->endSample <= 32000);
+        QVERIFY(other->firstSample < other->endSample && other->endSample <= 32000);
         // Nothing to align, nothing to key.
         QVERIFY(!m_acoustics->alignmentKey(32000, end, start, words));
         // Starts half a second after the 2 s of audio end, so no samples are left, whatever the
         // row.
         QVERIFY(!m_acoustics->alignmentKey(32000, 2.5, 3.0, words));
         QVERIFY(!m_acoustics->alignmentKey(32000, start, end, QStringLiteral(" ")));
+    }
+
+    void alignmentsOfOneKeyScoreTheSame_data()
+    {
+        // Each row is another way to ask for "john" over the whole of 0.4 s of audio.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("case and punctuation") << 0.0 << 0.4 << "John.";
+        QTest::newRow("past the audio's end") << 0.0 << 5.0 << "john";
+        QTest::newRow("before the audio's start") << -0.1 << 0.4 << "john";
+        QTest::newRow("all of these") << -0.1 << 5.0 << "John.";
+    }
+
+    void alignmentsOfOneKeyScoreTheSame()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QString, words);
+        const std::vector<float> samples
+            = padded(recordingPath(QStringLiteral("sense_and_sensibility_01_austen_64kb-0870")));
+        // From 1.0 s to 1.4 s of the padded audio, where "john" is known to have a score.
+        const std::span<const float> spoken = std::span(samples).subspan(16000, 6400);
+        const QString john = QStringLiteral("john");
+        const std::optional<AlignmentKey> key = m_acoustics->alignmentKey(spoken.size(), 0.0, 0.4, john);
+        const std::optional<float> score = m_acoustics->alignmentScore(spoken, 0.0, 0.4, john);
+        // Two missing scores would compare equal.
+        QVERIFY(key && score);
+        QVERIFY(m_acoustics->alignmentKey(spoken.size(), start, end, words) == key);
+        QCOMPARE(m_acoustics->alignmentScore(spoken, start, end, words), score);
     }
 
     // Takes scores with no spotting open, then repeats them with one half fed or fully fed. The
